When a symbol's values fail to load for a period, lastError always ends in "cannot be read". It should say whether the values are missing from the period or their number differs from its rows, with both numbers, so that an incomplete store can be diagnosed.

When loadColumn answers false, loadPeriod has a single sentence for it: the symbol's name, the period's path and " cannot be read". loadColumn returns only a bool, so the cause is lost at that point. A symbol whose dataset is absent from the period group and one whose dataset has the wrong number of values give the same text. Both are plausible in a store whose writing failed partway, because such a file is left incomplete. Whoever reads lastError then has to open the file with another tool to see what happened.

I keep the sentence in loadPeriod and let a file-local helper, columnFault, supply its ending. Calling fail inside loadColumn is the obvious alternative, but loadPeriod would overwrite that reason with its own. loadColumn also receives the group's handle and not its path, so it would need a wider signature and therefore a header change. The helper looks at the dataset again, which costs a second open, but only after a load has already failed.

Take a symbol named flow in a period with 100 rows. If its dataset is absent, the message today ends in " cannot be read", and it will end in " are missing". If the dataset holds 64 values, the ending today is again " cannot be read", and it will be " do not fit its rows: 64 values for 100 rows". The beginning of the sentence stays the same in both cases.

If the link exists and the count matches, or the dataset cannot be opened or counted, the helper returns " cannot be read", so the text for a real read failure is unchanged. The return value of loadPeriod stays false in every one of these cases. A caller that compares the whole message would notice the two new endings, though I expect callers only to display it. A test should pin down both endings, including a period with 0 rows beside a dataset that holds values, and should check that a sound period still loads.

@@ -27,6 +27,20 @@
 std::string text(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+// Why the values of a symbol did not load, as the end of the sentence that loadPeriod begins.
+// Asked only after a failure, so a sound period never opens its datasets twice.
+std::string columnFault(hid_t group, const std::string& name, hsize_t rows)
+{
+    if (!linkExists(group, name)) return " are missing";
+    Handle set(H5Dopen2(group, name.c_str(), H5P_DEFAULT));
+    hsize_t stored = 0;
+    if (set.valid() && rowCount(set.get(), stored) && stored != rows)
+        return " do not fit its rows: " + std::to_string(stored) + " values for " + std::to_string(rows) +
+               " rows";
+    // The dataset is there and no wrong length was found: opening, counting or reading it failed.
+    return " cannot be read";
 }
 
 // Reads a whole compound table of `Record`s; the texts are copied by `take` before the
@@ -308,7 +322,7 @@
         if (!m_symbols[i]->valueCell()) continue;
         if (!loadColumn(group.get(), values.columns[i], rows))
             return fail("The values of " + std::string(m_symbols[i]->name()) + " in the period " + path +
-                        " cannot be read");
+                        columnFault(group.get(), symbolDatasetName(m_symbols[i]->name()), rows));
     }
     // Set last, so that m_values never carries the number of a period that was read only in part.
     values.period = period;
